The tests of the shell's main module leave several of its contracts loosely held. Dates and times are only seen inside log lines, and no test changes the default locale. Lines logged in one go are never compared in full. The principal account's row is never read, and its 16-bit limit is tried only far beyond the edge. The code page and buffer escaping rest on a few samples. Please extend the suite to pin these down, including after another database is opened, so that a small slip fails here. Keep every existing check.

The suite already covers the main module with well-chosen samples, but several of the contracts in `shell/mdoMain.h` are reached only indirectly or at one point. I want the checks to sit on the edges, because that is where a small change to the module would slip past today.

Dates are the clearest gap. `logLines` compares whole lines such as "04/03/2026 05:06:07 - Conectando", so the date format is exercised through `msLog`, yet `fechaCorta`, `horaLarga` and `fechaGeneral` are never called on their own. The header promises Spanish formats whatever the machine's locale, and none of the log rows changes the locale. If one of these functions began to use the default `QLocale`, the suite would still pass on a machine whose locale happens to agree.

I therefore call the three functions directly under several default locales: C, United States English, German and Egyptian Arabic. Between them these bring a different field order, different separators and digits of their own. For 31 December 2026 at 23:59:59 the answers must be "31/12/2026", "23:59:59" and "31/12/2026 23:59:59" under each locale. At midnight on 1 January 2026 the time alone reads "00:00:00", while the general format is just "01/01/2026".

The default locale belongs to the whole process, so a failing `QCOMPARE` that returns early must not leave the Arabic locale behind for later tests. A `qScopeGuard` puts the previous default back on every way out of the function. A guard class in the shared test support would also do, but only this test needs it, and Qt already has the tool.

The shift is the next one. The present lines check "abc", "x" and a character that the code page lacks. For "x" the result is U+201A, which shows that the shift goes through the code page and not through Unicode, but that is the only such pair, and it is only tried upwards. I add "€", whose code 128 moves to 138 and gives "Š", and check that "Š" comes back to "€". I also add "ñ", code 241, which moves to 251 and gives "û".

For the lower half I prefer a loop to more samples. Codes 0 to 117 move to 10 to 127, so both sides stay in ASCII and the expected character is simply the code plus ten. I stop at 117 on purpose: from 118 upwards the result lands in the part of the code page where some codes have no character assigned, and I do not want to assert how the module treats those without checking it first.

The range failures have a similar hole. The row for code 9 puts the bad character at the end of the text, and the other rows hold a single character. A text whose first or middle character leaves the range should fail just as well, so I add one of each. Code 9 before "ab" shifted down, and code 246 between two letters shifted up, must both throw `std::invalid_argument`.

For `FormatearBuffer` the rows cover both ends of the range that stays as it is, 32 and 127, and code 128 just above it, but the nearest code tried below it is 13. If the lower bound were wrong by one and let 31 through, every present row would still pass. With the new checks, code 31 must give "<31>", and a loop over codes 0 to 127 settles the whole lower half. In the upper half I add 160 and 255. I also pin that a text which already reads "<13>" comes back unchanged, because both angle brackets lie inside the range.

In `logLines` I add three rows. One has "Buffer: " in the middle of the text, where the tab must stay raw because escaping depends on the exact prefix. Another has a buffer ending in CR and LF, which must give "<13><10>" in the log line. The third is logged one second before midnight, so the hour runs past twelve. I also compare the first line and read the second one through the model's `rowCount` and `data`, since the log panel is a view on that model and does not read the string list.

`msLogLineas` deserves a test of its own. An import uses it to report everything at once, and the header says it behaves as `msLog` does. Under a `FixedClock` I write one line, then three together, then move the clock by a second and write another. The five complete lines must appear in that order, the first four stamped 15:06:07 and the last 15:06:08. I do not count the `lineAppended` signals of a batch, because the header does not say whether there is one for the batch or one per line.

For the principal account, `principalAccount` checks only the number. `FilaCuentaPrincipal` is documented to give the whole row, to be empty when there is none and to throw `db::Error`. I check these beside the existing steps: empty while both accounts have `Principal` at 0, then one row with `Canal` 4 and `Nombre` "b" and as many columns as the table. The number 40000 is a good contrast, since `CuentaPrincipal` gives 0 there while the row still holds 40000. Once the table is dropped, the row function must throw where the number function gives 0.

The overflow itself is tried only with 40000, so a bound that was one too high would go unnoticed. A separate test sets the account to 32767, which must come back as it is, and then to 32768, which must give 0. It binds the value as a parameter, so both steps use one statement.

The shared connection can be moved to another file by the database chooser, so the lookup must follow it. I make two databases whose principal accounts are 3 and 8, open one, then the other, then the first again, and finally close the connection, after which the answer is 0. A number remembered from an earlier file would show up here, and none of these steps should put up a message box.

I leave the menu and desktop-opener tests as they are, and I loosen none of the existing expectations. The opening comment has to mention the new ground: batches of lines, locales, and the account's row across databases. The only new includes are the two Qt headers for the locale and the scope guard.

@@ -2,8 +2,10 @@
  * Tests the shell's main module against observable results. It checks that menu items follow their
  * groups, and that the reversible ten-code shift of single-byte text works, including its range
  * limits. It checks how logged buffers escape codes, how log lines are stamped under a fixed
- * clock, and how the principal account is looked up. It also checks how addresses and the help
- * file are opened through a test opener. Tests that touch the log, dialogs or database build a
+ * clock, one by one and many at once, and how dates and times read under any default locale. It
+ * checks how the principal account and its row are looked up, also after another database is
+ * opened. It also checks how addresses and the help file are opened through a test opener.
+ * Tests that touch the log, dialogs or database build a
  * ShellFixture first; the pure text functions are called bare.
  */
 #include "ShellFixture.h"
@@ -15,6 +17,8 @@
 #include "support/Restaurar.h"
 #include "support/TestMain.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
@@ -75,6 +79,18 @@
         QCOMPARE(DesplazarTexto(QStringLiteral("klm"), false), QStringLiteral("abc"));
         // Through the code page: "x" (120) becomes code 130, which is "‚" there.
         QCOMPARE(DesplazarTexto(QStringLiteral("x"), true), QString(QChar(0x201A)));
+        // "€" is code 128 there, so it moves to 138, "Š", and comes back from it.
+        QCOMPARE(DesplazarTexto(QStringLiteral("€"), true), QString(QChar(0x0160)));
+        QCOMPARE(DesplazarTexto(QString(QChar(0x0160)), false), QStringLiteral("€"));
+        // "ñ" (241) moves to 251, "û".
+        QCOMPARE(DesplazarTexto(QStringLiteral("ñ"), true), QStringLiteral("û"));
+        // Up to 117 the shifted code is still ASCII, where code and character are the same.
+        for (int code = 0; code <= 117; ++code) {
+            const QString text = QString(QChar(code));
+            const QString moved = QString(QChar(code + 10));
+            QCOMPARE(DesplazarTexto(text, true), moved);
+            QCOMPARE(DesplazarTexto(moved, false), text);
+        }
         // A character the code page lacks counts as "?".
         QCOMPARE(DesplazarTexto(QStringLiteral("中"), true), QStringLiteral("I"));
     }
@@ -88,6 +104,10 @@
         QTest::newRow("code 9 down") << QStringLiteral("ab") + QChar(9) << false;
         QTest::newRow("ÿ up") << "ÿ" << true;
         QTest::newRow("code 246 up") << QString(QChar(0xF6)) << true;
+        // One bad code is enough, wherever it stands among good ones.
+        QTest::newRow("code 9 first, down") << QChar(9) + QStringLiteral("ab") << false;
+        QTest::newRow("code 246 in the middle, up")
+            << QStringLiteral("a") + QChar(0xF6) + QStringLiteral("b") << true;
     }
     void shiftOutOfRangeFails()
     {
@@ -111,6 +131,15 @@
         // The range edges stay as they are: space (32), '~' (126) and 127.
         QTest::newRow("edges") << " ~\x7f"
                                << " ~\x7f";
+        QTest::newRow("empty") << QString() << QString();
+        // 31 is the last code below the range, and 255 the last one of the code page.
+        QTest::newRow("code 31") << QString(QChar(31)) << "<31>";
+        QTest::newRow("no-break space") << QString(QChar(0xA0)) << "<160>";
+        QTest::newRow("ÿ") << "ÿ"
+                           << "<255>";
+        // '<' (60) and '>' (62) are inside the range: a text that looks escaped stays as it is.
+        QTest::newRow("angle brackets") << "<13>"
+                                        << "<13>";
         QTest::newRow("tab") << "\t"
                              << "<9>";
     }
@@ -119,6 +148,62 @@
         QFETCH(QString, text);
         QFETCH(QString, escaped);
         QCOMPARE(FormatearBuffer(text), escaped);
+    }
+
+    // The whole ASCII half, one code at a time: below 32 its number, from 32 on the character.
+    void bufferEscapesOnlyControlCodesOfAscii()
+    {
+        for (int code = 0; code <= 127; ++code) {
+            const QString text = QString(QChar(code));
+            const QString escaped = code < 32 ? QStringLiteral("<%1>").arg(code) : text;
+            QCOMPARE(FormatearBuffer(text), escaped);
+        }
+    }
+
+    void datesReadTheSameInAnyLocale_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("general");
+        // Day, month and hour below ten keep their leading zero.
+        QTest::newRow("single digits") << QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))
+                                       << "04/03/2026"
+                                       << "05:06:07"
+                                       << "04/03/2026 05:06:07";
+        // The hours run to 23, with no morning or afternoon mark.
+        QTest::newRow("last second") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                     << "31/12/2026"
+                                     << "23:59:59"
+                                     << "31/12/2026 23:59:59";
+        // Only the general format leaves midnight out.
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << "01/01/2026"
+                                  << "00:00:00"
+                                  << "01/01/2026";
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 1)) << "29/02/2024"
+                                  << "00:00:01"
+                                  << "29/02/2024 00:00:01";
+    }
+    void datesReadTheSameInAnyLocale()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, general);
+        // The default locale is the whole process's: it comes back also when a check fails.
+        const QLocale before;
+        const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+        // Other orders of day and month, other separators, and digits of their own.
+        const QList<QLocale> locales{QLocale::c(),
+                                     QLocale(QLocale::English, QLocale::UnitedStates),
+                                     QLocale(QLocale::German, QLocale::Germany),
+                                     QLocale(QLocale::Arabic, QLocale::Egypt)};
+        for (const QLocale &locale : locales) {
+            QLocale::setDefault(locale);
+            QCOMPARE(fechaCorta(when.date()), date);
+            QCOMPARE(horaLarga(when.time()), time);
+            QCOMPARE(fechaGeneral(when), general);
+        }
     }
 
     void logLines_data()
@@ -144,6 +229,15 @@
                                            << "04/03/2026 05:06:07 - buffer: \t";
         QTest::newRow("buffer without blank") << morning << "Buffer:\t"
                                               << "04/03/2026 05:06:07 - Buffer:\t";
+        // The prefix counts only at the start of the text.
+        QTest::newRow("buffer inside") << morning << "x Buffer: \t"
+                                       << "04/03/2026 05:06:07 - x Buffer: \t";
+        QTest::newRow("buffer with a line break")
+            << morning << "Buffer: OK\r\n"
+            << "04/03/2026 05:06:07 - Buffer: OK<13><10>";
+        QTest::newRow("a second before midnight")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "x"
+            << "31/12/2026 23:59:59 - x";
     }
     void logLines()
     {
@@ -159,7 +253,11 @@
         msLog(QStringLiteral("primera"));
         msLog(text);
         QCOMPARE(logModel().lines().size(), 2);
+        QCOMPARE(logModel().lines().first(), fechaGeneral(when) + QStringLiteral(" - primera"));
         QCOMPARE(logModel().lines().last(), line);
+        // The panel reads the lines through the model, not from the list.
+        QCOMPARE(logModel().rowCount(), 2);
+        QCOMPARE(logModel().data(logModel().index(1), Qt::DisplayRole).toString(), line);
         QCOMPARE(appended.size(), 2);
         // The signal carries the new line's row, which is 1 for the second line.
         QCOMPARE(appended.last().at(0).toInt(), 1);
@@ -182,6 +280,24 @@
         QTRY_VERIFY(ran);
     }
 
+    // Lines logged at once are stamped as single ones are, and keep their place among them.
+    void linesLoggedAtOnceReadAsSingleOnes()
+    {
+        ShellFixture f;
+        runtime::FixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(15, 6, 7)));
+        runtime::ScopedClock scoped(clock);
+        msLog(QStringLiteral("cero"));
+        msLogLineas({QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")});
+        clock.advance(1000);
+        msLog(QStringLiteral("cuatro"));
+        QCOMPARE(logModel().lines(), (QStringList{QStringLiteral("04/03/2026 15:06:07 - cero"),
+                                                  QStringLiteral("04/03/2026 15:06:07 - uno"),
+                                                  QStringLiteral("04/03/2026 15:06:07 - dos"),
+                                                  QStringLiteral("04/03/2026 15:06:07 - tres"),
+                                                  QStringLiteral("04/03/2026 15:06:08 - cuatro")}));
+        QCOMPARE(logModel().rowCount(), 5);
+    }
+
     void principalAccount()
     {
         ShellFixture f;
@@ -195,13 +311,62 @@
         cnBaseDatos().execute(QStringLiteral("INSERT INTO Canales (Canal,Nombre,Principal) VALUES "
                                              "(0,'a',0),(4,'b',0)"));
         QCOMPARE(CuentaPrincipal(), qint16(0));
+        QVERIFY(FilaCuentaPrincipal().isEmpty());
         cnBaseDatos().execute(QStringLiteral("UPDATE Canales SET Principal=1 WHERE Canal=4"));
         QCOMPARE(CuentaPrincipal(), qint16(4));
+        // The row is that account's alone, with every column of the table.
+        const db::Recordset fila = FilaCuentaPrincipal();
+        QCOMPARE(fila.RecordCount(), 1);
+        QCOMPARE(fila.integer(QStringLiteral("Canal")), qint64(4));
+        QCOMPARE(fila.text(QStringLiteral("Nombre")), QStringLiteral("b"));
+        QCOMPARE(fila.fieldCount(),
+                 cnBaseDatos().query(QStringLiteral("SELECT * FROM Canales")).fieldCount());
         // A number beyond the 16-bit result is an overflow, which gives 0.
         cnBaseDatos().execute(QStringLiteral("UPDATE Canales SET Canal=40000 WHERE Canal=4"));
         QCOMPARE(CuentaPrincipal(), qint16(0));
+        // The row itself has no such limit.
+        QCOMPARE(FilaCuentaPrincipal().integer(QStringLiteral("Canal")), qint64(40000));
         // A table without the account column: 0.
         cnBaseDatos().execute(QStringLiteral("DROP TABLE Canales"));
+        // Asking for the row reports the error that the number hides.
+        QVERIFY_THROWS_EXCEPTION(db::Error, FilaCuentaPrincipal());
+        QCOMPARE(CuentaPrincipal(), qint16(0));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // 32767 is the highest number the 16-bit result holds; the next one already overflows.
+    void principalAccountAtThe16BitEdge()
+    {
+        ShellFixture f;
+        const QString path =
+            f.makeDatabase(QStringLiteral("m.mdb"), QStringLiteral("resources/schema.sql"));
+        QVERIFY(AbrirBaseDatos(path));
+        cnBaseDatos().execute(
+            QStringLiteral("INSERT INTO Canales (Canal,Nombre,Principal) VALUES (1,'a',1)"));
+        const QString renumber = QStringLiteral("UPDATE Canales SET Canal=?");
+        cnBaseDatos().execute(renumber, QVariantList{32767});
+        QCOMPARE(CuentaPrincipal(), qint16(32767));
+        cnBaseDatos().execute(renumber, QVariantList{32768});
+        QCOMPARE(CuentaPrincipal(), qint16(0));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // The account is the open file's: nothing of the file open before stays behind.
+    void principalAccountFollowsTheOpenDatabase()
+    {
+        ShellFixture f;
+        const QString script = QStringLiteral("resources/schema.sql");
+        const QString insert =
+            QStringLiteral("INSERT INTO Canales (Canal,Nombre,Principal) VALUES (%1,'a',1);");
+        const QString first = f.makeDatabase(QStringLiteral("a.mdb"), script, insert.arg(3));
+        const QString second = f.makeDatabase(QStringLiteral("b.mdb"), script, insert.arg(8));
+        QVERIFY(AbrirBaseDatos(first));
+        QCOMPARE(CuentaPrincipal(), qint16(3));
+        QVERIFY(AbrirBaseDatos(second));
+        QCOMPARE(CuentaPrincipal(), qint16(8));
+        QVERIFY(AbrirBaseDatos(first));
+        QCOMPARE(CuentaPrincipal(), qint16(3));
+        cnBaseDatos().close();
         QCOMPARE(CuentaPrincipal(), qint16(0));
         QVERIFY(f.dialogs.messages.isEmpty());
     }
